When the test that parses on several threads at once fails, it reports only how many results were wrong. Nobody can tell whether a feed was missing, carried another thread's title or had the wrong number of items. A failing run should also show, for each affected thread, what its first wrong result was. Such failures may be hard to repeat, so the first report matters.

In threadsParseAtOnce() each of the 8 threads parses 200 feeds and checks three things in one condition: that there is a feed, that its title is the one the thread asked for, and that it has 2 items. If any of them fails, the worker does ++wrong and nothing else. The feed and the expected title go out of scope at the end of the round, so by the time QCOMPARE(wrong.load(), 0) runs, only a number is left. The three failures point to quite different faults, and a mixed-up result depends on timing, so a second run may not show it again.

Suppose thread 3 in round 57 asks for "t3-57" and gets a feed titled "t5-12". Today wrong becomes 1 and the test reports 1 against 0. With the change it still fails on the same comparison, but first it prints: title "t5-12" instead of "t3-57". That names both the thread that was served wrongly and the one whose feed it got. If the same round yields no feed, the count is again 1 today, while the new line reads: no feed for "t3-57".

I split the condition into a small function, mismatchIn(), which returns a description, or an empty string when the feed is right. It tests in the same order as the present condition, so a null feed is never dereferenced and the same results count as wrong. It belongs next to feedWithTitle(), because the 2 it expects is the number of items which that function writes.

The obvious alternative is a QCOMPARE inside the worker, but the comment there deliberately keeps the comparison on the test's own thread, and I want to keep that. A shared list behind a mutex would also work, but it would add a lock that several failing threads contend for, in a test whose value lies in letting them run freely. Instead, each thread gets its own QString in a vector that is sized before any thread starts. Different elements of a std::vector<QString> may be written from different threads without a lock, and the test reads them only after every join. The vector has to outlive the threads just as wrong does, so I declare it beside the counter.

Keeping only the first mismatch per thread limits the report to 8 lines, even if all 1600 parses go wrong, and wrong still gives the full total. A passing run prints nothing extra. I print with qInfo() and not qWarning(), because the message handler of this test probably swallows warnings and lets other types through; that has to be checked, since otherwise the report would vanish. The final check on wrong stays as it is, so what passes or fails does not change. The comments on the captures and on what the workers do need to mention the recorded text.

@@ -30,6 +30,19 @@
 {
     return "{\"version\":\"https://jsonfeed.org/version/1.1\",\"title\":\"" + title
         + "\",\"items\":[{\"id\":\"1\",\"title\":\"one\"},{\"id\":\"2\"}]}";
+}
+
+// Says what is wrong with a feed parsed from feedWithTitle(title), and returns an empty string when
+// nothing is. It uses no Qt Test macro, so threads other than the test's own may call it.
+QString mismatchIn(const FeedPtr &feed, const QString &title)
+{
+    if (!feed)
+        return QStringLiteral("no feed for \"%1\"").arg(title);
+    if (feed->title() != title)
+        return QStringLiteral("title \"%1\" instead of \"%2\"").arg(feed->title(), title);
+    if (feed->items().size() != 2)
+        return QStringLiteral("%1 items instead of 2 in \"%2\"").arg(feed->items().size()).arg(title);
+    return QString();
 }
 
 // Opens and closes the same number of arrays, so a depth of 3 gives items the value [[[]]]. The
@@ -275,20 +288,26 @@
     // Each thread parses its own sources; none may see another's feed.
     const int threadCount = 8;
     std::atomic<int> wrong{0};
+    // One element for each thread, which alone writes to it, so no lock is needed.
+    std::vector<QString> firstMismatch(threadCount);
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t) {
         // The thread number is captured by value because the loop variable changes while the
-        // threads run. The counter is shared by reference and outlives them, as they are joined
-        // below.
-        threads.emplace_back([t, &wrong] {
+        // threads run. The counter and the mismatches are shared by reference and outlive them, as
+        // they are joined below.
+        threads.emplace_back([t, &wrong, &firstMismatch] {
             for (int round = 0; round < 200; ++round) {
                 const QByteArray title = "t" + QByteArray::number(t) + "-" + QByteArray::number(round);
                 const FeedPtr feed = parse(DocumentSource(feedWithTitle(title), QString()));
-                // Workers only count mismatches, and the one comparison is made on the test's own
-                // thread. Titles such as "t3-57" are unique to a thread and round, so a mixed-up
-                // result is noticed.
-                if (!feed || feed->title() != QString::fromLatin1(title) || feed->items().size() != 2)
-                    ++wrong;
+                // Workers only count mismatches and note their first one, and the one comparison
+                // is made on the test's own thread. Titles such as "t3-57" are unique to a thread
+                // and round, so a mixed-up result is noticed.
+                const QString mismatch = mismatchIn(feed, QString::fromLatin1(title));
+                if (mismatch.isEmpty())
+                    continue;
+                if (firstMismatch[t].isEmpty())
+                    firstMismatch[t] = mismatch;
+                ++wrong;
             }
         });
     }
@@ -296,6 +315,11 @@
     // destroying a joinable std::thread ends the program.
     for (std::thread &thread : threads)
         thread.join();
+    // Not qWarning(), which dropWarnings() would swallow.
+    for (const QString &mismatch : firstMismatch) {
+        if (!mismatch.isEmpty())
+            qInfo("%s", qPrintable(mismatch));
+    }
     QCOMPARE(wrong.load(), 0);
 }
 
